The two record-line benchmarks format only one changing number per line: the second double is the first one negated, and both integers are constants. Each of the four conversions should get its own varying value, identical on both sides, so that the timings reflect real record lines.

LineVex and LineSnprintf are meant to time a record line with several conversions, "%f, %f, %d, %lu". In both loops only v changes between iterations. The second argument is -v, so it has the same digits as the first, and the integers are always 3 and 4294967295ul. The integer conversions therefore take the same path every time, which the branch predictor probably learns at once. In these two benchmarks "%d" is also only ever timed on a single digit. With v = 1234.5 the line is "1234.500000, -1234.500000, 3, 4294967295", and the next line differs only in the digits of v.

I take the integers from Counts, the companion of Depths, and derive one index k from i in each loop. The first double and the "%d" value come from position k, while the second double and the "%lu" value come from position 1023 - k. The two positions add up to an odd number, so they are never equal, and no field simply repeats its neighbour's input. Drawing random numbers inside the loop would add the generator's cost to the timing, and another set of vectors would need more setup for no gain. The second double keeps its minus sign, so the line still contains a negated depth.

The "%lu" argument needs care. Converting a negative int straight to a 64-bit unsigned long would give twenty digits, whereas a 32-bit unsigned long gives ten. Going through unsigned int first keeps the value within 32 bits on every platform, and the variable is still an unsigned long, as snprintf requires. If position k holds 1234.5 and -17, and position 1023 - k holds 80.25 and -5, the line becomes "1234.500000, -80.250000, -17, 4294967291".

A "%d" field can now take 11 characters instead of one, so the length comment in LineSnprintf has to change, but 128 bytes remain ample. The indexing relies on Counts returning 1024 values, as Depths does, which is worth checking. A test should pin down that both sides produce the same text for the same k. Timings of these two benchmarks are no longer comparable with earlier ones.

@@ -96,12 +96,15 @@
 // A record line as the suite writes them: several conversions at once.
 void LineVex(benchmark::State& state) {
     const std::vector<double> values = Depths();
+    const std::vector<int> counts = Counts();
     std::size_t i = 0;
     for (auto _ : state) {
-        const double v = values[i++ & 1023];
-        // 4294967295ul is the largest 32-bit unsigned value; %f prints six decimals, so both
-        // doubles give long texts.
-        std::string text = vex::Format("%f, %f, %d, %lu", v, -v, 3, 4294967295ul);
+        // k and 1023 - k are never equal, so the four conversions all get values of their own.
+        const std::size_t k = i++ & 1023;
+        // By way of unsigned int, a negative count stays within 32 bits on every platform.
+        const unsigned long u = static_cast<unsigned int>(counts[1023 - k]);
+        std::string text =
+            vex::Format("%f, %f, %d, %lu", values[k], -values[1023 - k], counts[k], u);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -109,13 +112,15 @@
 
 void LineSnprintf(benchmark::State& state) {
     const std::vector<double> values = Depths();
+    const std::vector<int> counts = Counts();
     std::size_t i = 0;
     for (auto _ : state) {
-        const double v = values[i++ & 1023];
+        const std::size_t k = i++ & 1023;
+        const unsigned long u = static_cast<unsigned int>(counts[1023 - k]);
         char buffer[128];
-        // The longest line here is under 45 characters, inside 128.
-        const int n =
-            std::snprintf(buffer, sizeof buffer, "%f, %f, %d, %lu", v, -v, 3, 4294967295ul);
+        // The longest line here is under 55 characters, inside 128.
+        const int n = std::snprintf(buffer, sizeof buffer, "%f, %f, %d, %lu", values[k],
+                                    -values[1023 - k], counts[k], u);
         std::string text(buffer, static_cast<std::size_t>(n));
         benchmark::DoNotOptimize(text);
     }
